The page drawing takes an origin, but the tests for the page number, the title block, the system line, the square bracket, the brace and the joined bar lines only draw with the page at the surface's top-left corner. There a lost horizontal or vertical offset changes nothing, so a mark that stays behind while the page moves would go unnoticed. Please have these tests also run with the page drawn away from the corner, expecting the marks at the moved places. The checks at the corner must stay, and a failure should show which origin it belongs to.

The tests I am looking at call `renderer.drawPage` with 0 and 0 as its origin and then read pixels at plain layout coordinates. `drawPage` takes that origin as `x0` and `y0`, and the renderer's contract is that a layout coordinate plus the offset is a surface coordinate. The score screen relies on this on each paint, because it passes the negated scroll position.

With an origin of (0, 0) the sum of offset and layout coordinate equals the layout coordinate. A drawing step that forgets to add `x0` or `y0` therefore gives the same pixels as a correct one. The present checks pin down where a mark stands within the layout, but they say nothing about whether it follows the page.

The system line shows this best. Suppose `startOffset + headerExtent` is 120, `firstStaffTop` is 60 and `lastStaffBottom` is 200. The present test takes `X` as 120 and expects 141 ink pixels in that column from row 60 to row 200. A renderer that drops `x0` for this line still draws it at column 120, so the test passes.

With the page at (10, 5) the same layout gives `X` as 130, `top` as 65 and `bottom` as 205. The expected count is still 141, because both ends move by 5. A line left behind at column 120 leaves column 130 with, at most, the ink of the staff lines crossing it, so the count falls short. A line that loses only `y0` starts at row 60, and the existing check that the pixel at `top - 1` has the page colour catches it.

I make the origin a test parameter. A new fixture, `qocPageRendererOriginTest`, derives from `qocPageRendererTest` and takes a small `PageOrigin` value with a name, an x and a y. It is instantiated with the corner (0, 0) and with (10, 5). Each affected test becomes a `TEST_P` on this fixture, so each check runs once at the corner, exactly as today, and once with the page moved.

The alternative is a loop over origins inside each test. That needs a surface clear per round and a trace message to tell the rounds apart, and a failed `ASSERT_TRUE` in the first round would hide the second. With a parameter, each origin gets its own fixture object, its own score and its own surface. The name generator puts `Corner` or `Moved` into the test name, so a failure already says which origin it belongs to.

Another option is to change the origin in the existing tests from (0, 0) to something else. That would be the smallest change, but it would give up the checks at the corner. I want to add coverage here and not trade one case for another, so both origins stay.

The fixture has three helpers. `drawPageAtOrigin` calls `drawPage` with the origin of the running test and returns its answer, so the tests can still assert it. `surfaceX` and `surfaceY` add the origin to a layout coordinate. Keeping the sum in these two functions makes each expectation read as the contract does, and it avoids scattering `GetParam().x` over the tests.

`drawPageAtOrigin` does not clear the surface. The title test draws pages 0 and 1 one after the other and then inspects both, so a hidden clear would wipe the first page. The brace test needs a clean surface between its drawing without glyphs and its drawing with them, and it keeps its explicit `surface.clear(kDesk)` for that.

The choice of (10, 5) has two reasons. The two values differ, so an exchanged x and y would show up as well. They are also small and positive, so the regions that the tests read should still lie on the surface; I infer this from the modest scores that the tests build. A negative origin would be closer to real scrolling, but it could push regions such as the brace column, or the 20 rows inspected above the brace, off the surface, where a pixel query means nothing. The addition under test is the same for either sign.

Some values must not move. In the page number test the reference text is drawn on its own bitmap, so `expected` stays relative to that bitmap. Only the page side changes: `found` is read from `X` and `Y`, and its top is compared with `Y + expected.top`. If the reference ink starts at row 8, the present test expects 8, and at the moved origin it expects 13. Widths and heights such as `page(2)->extent - 3`, `score->topMargin` where it is the height of the page number region, and `score->titleHeight` are sizes and take no offset.

The brace test has a few more places to adapt. `top` and `bottom` become surface coordinates, so the two assertions that tie them to the first and second shown part compare with `surfaceY(...)` of the staff lines. The region of the third staff starts at `surfaceY` of its top line, while its height remains the difference of two layout values. For the joined bar lines, `gapTop`, `gapHeight` and `right` are derived from converted coordinates, and the expected columns `right` and `right + 1` follow from them.

The tests differ in how sharply they notice a lost offset. The page number, the system line, the square bracket and the joined bar lines are compared exactly in at least one direction. The brace ends may deviate by two pixels, which is still less than the vertical shift of 5. The title test only asks whether there is ink inside the title band, so it catches a title that has left the band but not one that is a few pixels off. `OnePartHasNoSystemLine` mostly guards against a false line at the moved place.

Nothing in the renderer has to change, and the moved expectations follow from the documented coordinate rule. What does change for people running the tests is the naming: the converted tests move from the `qocPageRendererTest` suite to the `Origins` instantiation of the new suite, with `Corner` or `Moved` at the end. A filter that selects them by the old suite name has to be adapted.

@@ -52,6 +52,37 @@
   }
   qocPage* page(int index) { return score->pages.get(index); }
 };
+
+// Where on the surface the layout's origin is drawn.
+struct PageOrigin {
+  const char* name;
+  int x;
+  int y;
+};
+
+// What a page draws at its layout coordinates, with the layout's origin in
+// the surface's corner and moved off it: the marks move with the page.
+class qocPageRendererOriginTest : public qocPageRendererTest,
+                                  public ::testing::WithParamInterface<PageOrigin> {
+protected:
+  // The page at the test's origin, onto the surface as it is.
+  bool drawPageAtOrigin(int index) {
+    return renderer.drawPage(&surface, GetParam().x, GetParam().y, kSurfaceWidth, kSurfaceHeight,
+                             index, nullptr, &data, &font);
+  }
+  // The surface coordinate of a layout coordinate.
+  int surfaceX(int layoutX) { return GetParam().x + layoutX; }
+  int surfaceY(int layoutY) { return GetParam().y + layoutY; }
+};
+
+// The moved origin is small, so that the pages stay on the surface, and
+// differs in x and y, so that the two cannot be exchanged.
+INSTANTIATE_TEST_SUITE_P(Origins, qocPageRendererOriginTest,
+                         ::testing::Values(PageOrigin{"Corner", 0, 0},
+                                           PageOrigin{"Moved", 10, 5}),
+                         [](const ::testing::TestParamInfo<PageOrigin>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(qocPageRendererTest, LoadsTheBraceGlyphsFromTheFontFolder) {
   EXPECT_TRUE(renderer.loadVectorFont());
@@ -86,14 +117,14 @@
   EXPECT_EQ(data.pageColour, pixel(X + W - 3, y0 + H - 3));
 }
 
-TEST_F(qocPageRendererTest, ThePageWithIndexTwoIsLabelledPage3InCenturyItalic) {
+TEST_P(qocPageRendererOriginTest, ThePageWithIndexTwoIsLabelledPage3InCenturyItalic) {
   buildScore(1, 1, 20);
   appendSection(1, 20);
   appendSection(1, 20);
   ASSERT_EQ(3, score->pages.count());
-  ASSERT_TRUE(renderer.drawPage(&surface, 0, 0, kSurfaceWidth, kSurfaceHeight, 2, nullptr, &data,
-                                &font));
-  int X = page(2)->startOffset;
+  ASSERT_TRUE(drawPageAtOrigin(2));
+  int X = surfaceX(page(2)->startOffset);
+  int Y = surfaceY(0);
   // The same text on a page of its own, at the unit offset the page uses.
   qoBitmap reference(200, 60);
   reference.clear(kDesk);
@@ -103,14 +134,14 @@
   PixelBox expected = inkBoxOf(reference, 0, 0, 200, 60);
   ASSERT_FALSE(expected.empty());
   // Left of the page's shadow and above the number line.
-  PixelBox found = inkBox(X, 0, page(2)->extent - 3, score->topMargin);
+  PixelBox found = inkBox(X, Y, page(2)->extent - 3, score->topMargin);
   EXPECT_EQ(X + expected.left, found.left);
-  EXPECT_EQ(expected.top, found.top);
+  EXPECT_EQ(Y + expected.top, found.top);
   EXPECT_EQ(expected.width(), found.width());
   EXPECT_EQ(expected.height(), found.height());
 }
 
-TEST_F(qocPageRendererTest, TitleBlockOnlyOnTheFirstPageInTitleMode1) {
+TEST_P(qocPageRendererOriginTest, TitleBlockOnlyOnTheFirstPageInTitleMode1) {
   buildScore(1, 1, 20);
   appendSection(1, 20);
   score->title = "Sonata";
@@ -119,17 +150,14 @@
   relayout();
   ASSERT_GT(score->titleHeight, 2 * font.unitHeight());
   for (int p = 0; p < 2; ++p) {
-    ASSERT_TRUE(renderer.drawPage(&surface, 0, 0, kSurfaceWidth, kSurfaceHeight, p, nullptr,
-                                  &data, &font));
-  }
-  int top = score->topMargin;
+    ASSERT_TRUE(drawPageAtOrigin(p));
+  }
+  int firstLeft = surfaceX(page(0)->startOffset + score->pageHeadWidth);
+  int secondLeft = surfaceX(page(1)->startOffset + score->pageHeadWidth);
+  int top = surfaceY(score->topMargin);
   int height = score->titleHeight;
-  EXPECT_FALSE(inkBox(page(0)->startOffset + score->pageHeadWidth, top, page(0)->extent - 80,
-                      height)
-                   .empty());
-  EXPECT_TRUE(inkBox(page(1)->startOffset + score->pageHeadWidth, top, page(1)->extent - 80,
-                     height)
-                  .empty());
+  EXPECT_FALSE(inkBox(firstLeft, top, page(0)->extent - 80, height).empty());
+  EXPECT_TRUE(inkBox(secondLeft, top, page(1)->extent - 80, height).empty());
 }
 
 // Bar numbers stand on the number line above the staves, centred on the
@@ -187,38 +215,35 @@
   EXPECT_TRUE(inkBox(head->layoutXStart - 10, line - 30, 20, 30).empty());
 }
 
-TEST_F(qocPageRendererTest, OnePartHasNoSystemLine) {
+TEST_P(qocPageRendererOriginTest, OnePartHasNoSystemLine) {
   buildScore(1, 2, 20);
-  ASSERT_TRUE(renderer.drawPage(&surface, 0, 0, kSurfaceWidth, kSurfaceHeight, 0, nullptr, &data,
-                                &font));
-  int X = page(0)->startOffset + page(0)->headerExtent;
+  ASSERT_TRUE(drawPageAtOrigin(0));
+  int X = surfaceX(page(0)->startOffset + page(0)->headerExtent);
   // The middle of the staff's first space: nothing but the line could be
   // there.
-  EXPECT_EQ(data.pageColour, pixel(X, score->firstStaffTop + font.unitHeight()));
-}
-
-TEST_F(qocPageRendererTest, TwoPartsHaveASystemLineFromTheFirstStaffToTheLast) {
+  EXPECT_EQ(data.pageColour, pixel(X, surfaceY(score->firstStaffTop + font.unitHeight())));
+}
+
+TEST_P(qocPageRendererOriginTest, TwoPartsHaveASystemLineFromTheFirstStaffToTheLast) {
   buildScore(2, 2, 20);
-  ASSERT_TRUE(renderer.drawPage(&surface, 0, 0, kSurfaceWidth, kSurfaceHeight, 0, nullptr, &data,
-                                &font));
-  int X = page(0)->startOffset + page(0)->headerExtent;
-  int top = score->firstStaffTop, bottom = score->lastStaffBottom;
+  ASSERT_TRUE(drawPageAtOrigin(0));
+  int X = surfaceX(page(0)->startOffset + page(0)->headerExtent);
+  int top = surfaceY(score->firstStaffTop), bottom = surfaceY(score->lastStaffBottom);
   EXPECT_EQ(bottom - top + 1, countColour(X, top, 1, bottom - top + 1, data.inkColour));
   EXPECT_EQ(data.pageColour, pixel(X, top - 1));
   EXPECT_EQ(data.pageColour, pixel(X, bottom + 1));
 }
 
-TEST_F(qocPageRendererTest, SquareBracketStandsLeftOfTheSystemLineOverItsStaves) {
+TEST_P(qocPageRendererOriginTest, SquareBracketStandsLeftOfTheSystemLineOverItsStaves) {
   buildScore(2, 2, 20);
   addBracket(1, 1, 2, "", false);
   qocBracket* bracket = score->brackets.at(0);
   ASSERT_TRUE(bracket->shown);
-  ASSERT_TRUE(renderer.drawPage(&surface, 0, 0, kSurfaceWidth, kSurfaceHeight, 0, nullptr, &data,
-                                &font));
-  int X = page(0)->startOffset + page(0)->headerExtent + bracket->layoutX;
+  ASSERT_TRUE(drawPageAtOrigin(0));
+  int X = surfaceX(page(0)->startOffset + page(0)->headerExtent + bracket->layoutX);
   int u = font.unitWidth(), v = font.unitHeight();
   int bx = X - font.barlineWidth / 2 - font.barlineGap - u;
-  int top = bracket->layoutA, bottom = bracket->layoutB;
+  int top = surfaceY(bracket->layoutA), bottom = surfaceY(bracket->layoutB);
   std::vector<int> expected;
   for (int i = 0; i < u; ++i) expected.push_back(bx + i);
   EXPECT_EQ(expected, fullColumns(bx - 3, top - v, u + 3, bottom - top + 2 * v + 1,
@@ -228,27 +253,25 @@
   EXPECT_FALSE(inkBox(bx + u, bottom + v + 1, 3 * u, v).empty());
 }
 
-TEST_F(qocPageRendererTest, BraceFillsItsColumnBetweenItsRowsAndNotWithoutGlyphs) {
+TEST_P(qocPageRendererOriginTest, BraceFillsItsColumnBetweenItsRowsAndNotWithoutGlyphs) {
   buildScore(3, 2, 20);
   addBracket(2, 1, 2, "", false);
   qocBracket* brace = score->brackets.at(0);
   ASSERT_TRUE(brace->shown);
   ASSERT_EQ(2, brace->kind);
-  int X = page(0)->startOffset + page(0)->headerExtent + brace->layoutX;
+  int X = surfaceX(page(0)->startOffset + page(0)->headerExtent + brace->layoutX);
   int columnLeft = X - brace->layoutWidth;
-  int top = brace->layoutA, bottom = brace->layoutB;
-  ASSERT_EQ(score->shownParts.get(0)->topLineA, top);
-  ASSERT_EQ(score->shownParts.get(1)->bottomLineA, bottom);
+  int top = surfaceY(brace->layoutA), bottom = surfaceY(brace->layoutB);
+  ASSERT_EQ(surfaceY(score->shownParts.get(0)->topLineA), top);
+  ASSERT_EQ(surfaceY(score->shownParts.get(1)->bottomLineA), bottom);
 
   // Without the glyph set the column stays paper.
-  ASSERT_TRUE(renderer.drawPage(&surface, 0, 0, kSurfaceWidth, kSurfaceHeight, 0, nullptr, &data,
-                                &font));
+  ASSERT_TRUE(drawPageAtOrigin(0));
   EXPECT_TRUE(inkBox(columnLeft, top - 20, brace->layoutWidth - 1, bottom - top + 40).empty());
 
   ASSERT_TRUE(renderer.loadVectorFont());
   surface.clear(kDesk);
-  ASSERT_TRUE(renderer.drawPage(&surface, 0, 0, kSurfaceWidth, kSurfaceHeight, 0, nullptr, &data,
-                                &font));
+  ASSERT_TRUE(drawPageAtOrigin(0));
   PixelBox ink = inkBox(columnLeft, top - 20, brace->layoutWidth - 1, bottom - top + 40);
   ASSERT_FALSE(ink.empty());
   // The glyph is stretched to the rows: its ink runs from the top line of
@@ -256,8 +279,9 @@
   EXPECT_NEAR(top, ink.top, 2);
   EXPECT_NEAR(bottom, ink.bottom, 2);
   // The third staff lies outside the brace.
-  EXPECT_TRUE(inkBox(columnLeft, score->shownParts.get(2)->topLineA, brace->layoutWidth - 1,
-                     score->shownParts.get(2)->bottomLineA - score->shownParts.get(2)->topLineA)
+  qocPart* third = score->shownParts.get(2);
+  EXPECT_TRUE(inkBox(columnLeft, surfaceY(third->topLineA), brace->layoutWidth - 1,
+                     third->bottomLineA - third->topLineA)
                   .empty());
 }
 
@@ -300,19 +324,18 @@
   surface.releaseFont();
 }
 
-TEST_F(qocPageRendererTest, BracketsJoiningBarLinesDrawThemBetweenTheStaves) {
+TEST_P(qocPageRendererOriginTest, BracketsJoiningBarLinesDrawThemBetweenTheStaves) {
   buildScore(2, 2, 20);
   addBracket(1, 1, 2, "", true);
   qocBar* bar = score->bars.get(1);
   bar->rightBarLine = 5;
-  ASSERT_TRUE(renderer.drawPage(&surface, 0, 0, kSurfaceWidth, kSurfaceHeight, 0, nullptr, &data,
-                                &font));
+  ASSERT_TRUE(drawPageAtOrigin(0));
   qocPart* upper = score->shownParts.get(0);
   qocPart* lower = score->shownParts.get(1);
   // Between the staves, where only the joined bar lines run.
-  int gapTop = upper->bottomLineA + 1;
-  int gapHeight = lower->topLineA - gapTop;
-  int right = bar->layoutXStart + bar->layoutWidth;
+  int gapTop = surfaceY(upper->bottomLineA) + 1;
+  int gapHeight = surfaceY(lower->topLineA) - gapTop;
+  int right = surfaceX(bar->layoutXStart + bar->layoutWidth);
   EXPECT_EQ(std::vector<int>({right, right + 1}),
             fullColumns(right - 4, gapTop, 8, gapHeight, data.inkColour));
 }
